Five tests in this file bring a match to 14-0 and score the winning point with the same lines. Two tests repeat the comparison of the stored keys and the scene name after a reset. Two ad tests spell out the same pair of waits around the 3 second due time. The reasons for these steps stand in only some of the copies, so a correction can easily miss one. State each of these steps once, with its reason. The test names, the waits and the expected values must stay as they are, though a failing check may be reported from a shared line.

Three pieces of these tests are written out more than once. The first is the way to a won set: `setScore(14, 0)` followed by `pointFor(1)`, after an `open` with 15 points. The second is the check that a reset match ends at the menu. The third is the pair of waits that closes in on the moment an interstitial is asked for. None of the copies is wrong today. The cost is that whoever changes one has to find the others and decide whether they should follow.

The comments make this worse. The explanation that comparing the whole store catches a leftover score or team name stands only in the test of the confirmed button. The summary's test makes the same comparison without a word about why. Likewise, the set-end ad test explains the 2.95 s and 0.05 s, while the final-summary ad test uses the same two waits with no explanation. Someone reading the second copy could take the numbers for arbitrary ones.

For the won set, the obvious home would be a method on a fixture. However, two of the five tests run under `ScoringTest` and three under `InterstitialTest`. `ScoringTest` comes from a shared header, which I want to leave alone. A new fixture derived from it in this file would serve, but it would rename the suite of the tests that use it, and a test filter elsewhere may well depend on those names. I prefer to keep every test under the name it has.

So I write the won set as a free function that takes the `SceneDriver`, next to `afterReset` in the unnamed namespace. The program's set-up steps already have that form: `tapAndWait` exists as a free function on a driver, and the fixture's own version forwards to it. `winSetFromSetPoint` sets `TeamAScore` to 14 and `TeamBScore` to 0 through the driver's settings, then taps `addTeam1` and waits 0.3 s. Those are the same writes, the same tap and the same wait that `setScore(14, 0)` and `pointFor(1)` produce through the fixture.

The price is that the function names the two score keys and the 0.3 s itself, because the fixture's helpers are protected members and a free function cannot call them. I accept that: it is one place with a comment, in exchange for five copies of the sequence. If the scoring button's delay ever changes, this function has to change along with the fixture's default, so the comment says what the 0.3 s is for.

I leave the `open` call in each test. The number of sets is what distinguishes the cases: with one set the point wins the match, and with three it wins only a set. Hiding that behind a helper would take away the line a reader needs most. Confirming with `resultOKBtn` also stays in the tests, because the moment of that tap matters. The final-summary ad test waits 4 s before it, and the scene-load test taps at once.

The reset check becomes `expectResetMatchAndMenu`, also a free function on the driver. It compares the whole `keys` object with `afterReset` and then the scene name with `MainMenu`, in the order both tests use now. Both checks remain `EXPECT_EQ`, so a wrong store does not hide a wrong scene. The explanation of the whole-store comparison moves with it and then covers both ways to the menu. The summary test keeps its remark that its button asks no question, since that belongs to this button alone.

The due-time check needs `interstitialsShown()`, so it belongs in `InterstitialTest` as a member. My first idea is to let it read the count at its start and expect one more afterwards. That would weaken the set-end test: if an ad were wrongly asked for while the match opens, the count would start at 1 and the check would pass with 2. The present lines demand exactly 0 and then exactly 1. The method therefore takes the number of earlier requests from the test, and both expectations stay absolute.

For the set-end test the argument is 0. The present lines wait 2.95 s and expect 0, then wait 0.05 s and expect 1; `expectNextRequestAfter3Seconds(0)` does the same with `earlier` and `earlier + 1`. For the final summary the argument is 1, because the ad for the set's end has already been counted by the `ASSERT_EQ` before `resultOKBtn`. There the present lines expect 1 after 2.95 s and 2 after another 0.05 s, and the call gives the same two values.

The method must be called right at the moment the 3 s begin, or the 0.05 s margin means nothing. Both callers satisfy this: one calls it directly after the winning tap and its 0.3 s, the other directly after the tap on `resultOKBtn` and its wait. I put that requirement in the method's comment. The warning that confirming the result too early would drop the request stays in the set-end test, where the next line is that confirmation.

One difference shows when something breaks: a failing expectation inside a helper is reported at the helper's line, not at a line of the test. I do not add a `SCOPED_TRACE` for this. Each of these tests calls a given helper once, so the name of the failing test already identifies the call. If a test later calls one of them twice, a trace would be worth having.

No new test is needed, because nothing the tests observe changes. What has to hold is that the touched tests still make their checks with the same numbers. The scene-load test is the useful counterpart here: it wins the set through the same function, confirms at once, waits 5 s and still expects 0 requests. It therefore guards against a set-up step that accidentally lets extra time pass before the confirmation.

@@ -10,6 +10,23 @@
 
 // The keys a match reset leaves, and nothing else.
 const QJsonObject afterReset{{"Set", 3}, {"noOfPoints", 25}, {"CurrentSet", 1}};
+
+// The match is reset and the menu is open. Comparing the whole store, not single keys, makes a
+// leftover such as a score or a team name fail the test.
+void expectResetMatchAndMenu(SceneDriver &driver)
+{
+    EXPECT_EQ(run(driver, "store")["keys"].toObject(), afterReset);
+    EXPECT_EQ(driver.stage().sceneName(), "MainMenu");
+}
+
+// Team 1 wins the set 15-0, in a match opened with sets to 15 points: 14-0 is set straight in the
+// store, and the point button scores the last point, with the 0.3 s its delayed action takes.
+void winSetFromSetPoint(SceneDriver &driver)
+{
+    driver.settings().setInt("TeamAScore", 14);
+    driver.settings().setInt("TeamBScore", 0);
+    tapAndWait(driver, "addTeam1", "0.3");
+}
 
 } // namespace
 
@@ -27,30 +44,24 @@
 
     tapAndWait("mainMenuBtn", "0.5");
     tapAndWait("confirmationYesBtn", "0.5");
-    // Comparing the whole store, not single keys, makes a leftover such as a score or a team name
-    // fail the test.
-    EXPECT_EQ(run(*driver, "store")["keys"].toObject(), afterReset);
-    EXPECT_EQ(driver->stage().sceneName(), "MainMenu");
+    expectResetMatchAndMenu(*driver);
 }
 
 TEST_F(ScoringTest, TheFinalSummarysMainMenuButtonResetsTheMatchAndOpensTheMenu)
 {
     // With one set, 15-0 wins the match, and confirming the result opens the final summary.
     open({.sets = 1, .points = 15});
-    setScore(14, 0);
-    pointFor(1);
+    winSetFromSetPoint(*driver);
     tapAndWait("resultOKBtn");
     // The summary's button resets at once, without the yes or no question the scoring screen asks.
     tapAndWait("mainMenuFinalBtn", "0.5");
-    EXPECT_EQ(run(*driver, "store")["keys"].toObject(), afterReset);
-    EXPECT_EQ(driver->stage().sceneName(), "MainMenu");
+    expectResetMatchAndMenu(*driver);
 }
 
 TEST_F(ScoringTest, TheShareButtonShowsTheSharePanelWithoutTheSummarysButtons)
 {
     open({.sets = 1, .points = 15});
-    setScore(14, 0);
-    pointFor(1);
+    winSetFromSetPoint(*driver);
     tapAndWait("resultOKBtn");
     tapAndWait("shareBtn");
     EXPECT_TRUE(visible("gamePlayManager.shareDetails"));
@@ -90,6 +101,17 @@
     {
         return recorded({{"type", "ad"}, {"call", "show"}, {"kind", "interstitial"}});
     }
+
+    // Called at the moment the 3 s begin, with the number of requests the test has seen by then.
+    // The waits of 2.95 s and 0.05 s close in on the due time: no further request just before 3 s,
+    // one more when it is reached.
+    void expectNextRequestAfter3Seconds(int earlier)
+    {
+        run(*driver, "wait 2.95");
+        EXPECT_EQ(interstitialsShown(), earlier);
+        run(*driver, "wait 0.05");
+        EXPECT_EQ(interstitialsShown(), earlier + 1);
+    }
 };
 
 } // namespace
@@ -97,15 +119,10 @@
 TEST_F(InterstitialTest, IsAskedFor3SecondsAfterASetEnds)
 {
     open({.sets = 3, .points = 15});
-    setScore(14, 0);
-    pointFor(1);
-    // The waits of 2.95 s and 0.05 s close in on the due time: no request just before 3 s, one
-    // when it is reached. Confirming the result earlier would load the next set and drop the
+    winSetFromSetPoint(*driver);
+    // Confirming the result before the request is due would load the next set and drop the
     // request.
-    run(*driver, "wait 2.95");
-    EXPECT_EQ(interstitialsShown(), 0);
-    run(*driver, "wait 0.05");
-    EXPECT_EQ(interstitialsShown(), 1);
+    expectNextRequestAfter3Seconds(0);
     tapAndWait("resultOKBtn");
     EXPECT_EQ(intKey("CurrentSet"), 2) << "the next set began";
 }
@@ -113,17 +130,13 @@
 TEST_F(InterstitialTest, IsAskedFor3SecondsAfterTheFinalSummaryIsShown)
 {
     open({.sets = 1, .points = 15});
-    setScore(14, 0);
-    pointFor(1);
+    winSetFromSetPoint(*driver);
     // Lets the ad for the set's end come first, so that the count of 1 is a known base and the
     // next request belongs to the summary.
     run(*driver, "wait 4");
     ASSERT_EQ(interstitialsShown(), 1) << "the one of the set's end";
     tapAndWait("resultOKBtn");
-    run(*driver, "wait 2.95");
-    EXPECT_EQ(interstitialsShown(), 1);
-    run(*driver, "wait 0.05");
-    EXPECT_EQ(interstitialsShown(), 2);
+    expectNextRequestAfter3Seconds(1);
 }
 
 TEST_F(InterstitialTest, IsAskedFor3SecondsAfterTheMainMenuButton)
@@ -139,8 +152,7 @@
 TEST_F(InterstitialTest, ASceneLoadWithinThe3SecondsAsksForNothing)
 {
     open({.sets = 3, .points = 15});
-    setScore(14, 0);
-    pointFor(1);
+    winSetFromSetPoint(*driver);
     // Confirming loads the next set before the 3 s are over. The 5 s wait goes well past the due
     // time and shows that the request went with the old scene.
     tapAndWait("resultOKBtn");
